The board routing tests mostly check a line against the one board it is meant for. They say little about the other boards that are open at the time, so a line that also touched a neighbouring game could go unnoticed. I want tests for several boards at once: games whose lines take turns, a game's line arriving while another board is idle, a misshapen line with an idle board free to take, a finished game's board reused when the board limit is reached, and one of several observed boards closed. The existing checks must stay.

The routing rule has two halves: a line reaches the board of its own game, and it leaves the other boards alone. The present checks are strong on the first half and thin on the second. In gamesFindTheirBoards, once game 8 has opened a second board, the checks look at the two gameIndex values and at the new board's visibility. Neither position is compared there. If game 8's line also overwrote the squares recorded for game 7, that place would not notice.

The same thinness shows where a second board already exists. In unreadableFieldKeepsTheBoardsOwnValue, game 8 sits on the second board while game 7 receives a line with an unreadable field. Of the second board only WhiteClock is compared, with 55. Its names, squares, Black's clock, move number and relation could all change without a failure.

I want one way to say that a board is untouched, instead of a different handful of fields in each test. A small local function can return the game number, the relation, both names, the squares, both clocks and the move number as a QStringList. Equal lists then mean the board still holds the same game. I prefer this to comparing two Style12Rec values, because that would need an equality operator which I have not confirmed exists. A list of texts also lets QCOMPARE name the first differing entry when it fails.

afterE4Line is fixed to game 7 and the user's relation 1, since it builds on kHead. To send the same position for other games, it needs the game and the relation as parameters. With defaults of 7 and 1 the existing calls keep their meaning: kHead carries 7 in field 16 and 1 in field 19, and gameLine appends the same three zeros and line end. The comment above kAfterE4 speaks of game 7, so it has to describe just the squares.

The first concrete gap is the idle board. After first->zEndParms(), first has relation "-100" and gameIndex 0, and the next line sent today is gameLine(9, 1), a new game. Nothing sends a line for game 8, which still has its own board, while first stands idle ahead of it. A lookup that stopped at the first idle board would pass the present checks and still move a running game to the wrong window.

With the new lines, afterE4Line(8, 0) arrives at exactly that moment. The expected outcome is that gNewGame is false, the second board's Board text equals kAfterE4, and first gives the same list of values as before. Then gameLine(9, 1) takes first as it does today, and the second board must still show game 8. The checks that exist there remain, in the same order.

Taking turns deserves a test of its own. Games 7, 8 and 9 get the relations 1, 0 and -1, so the boards differ in more than their number. Each then receives its line after 1. e4, starting with the last board, so that the order of the lines is not the order in which the boards opened. After each line I compare the other two boards with what they held just before it. If each board were compared only once at the end, a wrong write that a later correct line covers up would be missed.

Misshapen lines need the idle case too. The existing rows are a good list of bad fields, so the new test reuses them through its own data slot instead of copying them. It puts games on two boards, asks zFindFreeBoard for a third, idle board, and sends a bad line based on game 12. For the row where White's clock is "x", zRouteStyle12 must return false, the window count must stay at three, and the idle board's relation must still be "-100".

After that rejection the test sends a good line for game 12. The idle board must take it as a new game without another window opening, and games 7 and 8 must remain as they were. This guards against a rejected line leaving the idle board half claimed. Without the good line at the end, a board that looks idle but can no longer be used would slip through.

At the board limit, the test today checks the notice for one extra game, sent twice and said once. I add a second extra game, also sent twice. Its own notice must appear once, and the first game's count must remain at one. The text is needed in more than one test, so it becomes a local function of the game number with the same wording and the same kMaxBoards value.

A closed board makes room, and the test already shows that. It stops after the extra game has its board, though, so I also check that the count is back at kMaxBoards and that the other extra game is still refused. Otherwise closing one window could lift the limit for good without any failure.

The other way to make room is a finished game. With kMaxBoards boards open, I end game 2 and send a line for game kMaxBoards + 1. No window has to open, so the line should be accepted on that board, with gNewGame true and no notice in the console. This assumes that routing looks for an idle board before it applies the limit. That is probably so, because the limit concerns open windows and an idle board is reused below it. The following new game finds no idle board and must be dropped.

Closing one board among several is the last case. Three observed games are open, and the middle board is closed so that there is a neighbour on either side of it. I clear the fake socket's record first, so the check concerns only what the close sends, which should be "unob 8". Game 8 is then no longer found, while games 7 and 9 are found on the same boards with equal values. A later line for game 9 must still reach its board, with two windows left. The closed board's pointer must not be used after the close, as the window may be deleted later.

All of these tests call zRouteStyle12 directly, not through the scripted server. What they pin down is the choice of board, and a direct call gives the result without waiting for a socket. It also means a failure points at the routing and not at how incoming text is split into lines. The cost is two tests that open kMaxBoards windows where there was one, which I accept because the limit can only be observed when it is reached.

@@ -14,12 +14,30 @@
 using boardlines::withFields;
 
 namespace {
-// Game 7 after 1. e4, Black to move.
+// The squares after 1. e4, a1 first.
 const QString kAfterE4 = u"RNBQKBNRPPPP-PPP------------P-------------------pppppppprnbqkbnr"_s;
-QString afterE4Line()
-{
-    return withFields(kHead, {{5, u"----P---"_s}, {7, u"PPPP-PPP"_s}, {9, u"B"_s}})
-           + u" 0 0 0\r\n"_s;
+// The line of a game after 1. e4, Black to move.
+QString afterE4Line(int game = 7, int relation = 1)
+{
+    return withFields(gameLine(game, relation),
+                      {{5, u"----P---"_s}, {7, u"PPPP-PPP"_s}, {9, u"B"_s}});
+}
+
+// What a board holds of its game, value by value: equal lists before and after a line mean that
+// the line left the board alone.
+QStringList shownBy(const frmChessBoard *board)
+{
+    const Style12Rec &rec = board->boardState().boardRec;
+    return {QString::number(board->gameIndex), board->xMyRel(), rec.WhiteName, rec.BlackName,
+            rec.Board, QString::number(rec.WhiteClock), QString::number(rec.BlackClock),
+            QString::number(rec.MoveNumber)};
+}
+
+// What the console says of a game that found no board at the bound.
+QString droppedText(int game)
+{
+    return u"Board line for game %1 dropped: %2 boards are open."_s.arg(game).arg(
+        modChess::kMaxBoards);
 }
 } // namespace
 
@@ -29,15 +47,20 @@
 private slots:
     void init();
     void gamesFindTheirBoards();
+    void gamesTakingTurnsStayApart();
     void noBoardLineIsNotRouted();
     void unreadableFieldKeepsTheBoardsOwnValue_data();
     void unreadableFieldKeepsTheBoardsOwnValue();
     void misshapenLineTakesNoBoard_data();
     void misshapenLineTakesNoBoard();
+    void misshapenLineAmongSeveralBoards_data();
+    void misshapenLineAmongSeveralBoards();
     void shiftedLineIsConsoleText();
     void boardWindowsAreBounded();
+    void finishedBoardTakesAGameAtTheBound();
     void lookups();
     void closedBoardIsNeverFound();
+    void closingOneBoardLeavesTheOthers();
     void getMoves_data();
     void getMoves();
 
@@ -78,6 +101,8 @@
     QCOMPARE(boards.at(1)->gameIndex, 8);
     QCOMPARE(first->gameIndex, 7);
     QVERIFY(boards.at(1)->isVisible());
+    QCOMPARE(first->boardState().boardRec.Board, kAfterE4);
+    QCOMPARE(boards.at(1)->boardState().boardRec.Board, QString(boardlines::kStartBoard));
 
     // A finished game leaves its board idle, keeping the game number it showed; the next new
     // game takes it rather than opening a third board.
@@ -85,10 +110,50 @@
     QCOMPARE(first->xMyRel(), u"-100"_s);
     QCOMPARE(first->gameIndex, 0);
     QCOMPARE(first->xGameNum(), 7);
+
+    // The second game still has its board: its line passes the idle one by.
+    const QStringList idle = shownBy(first);
+    QVERIFY(c.mod.zRouteStyle12(afterE4Line(8, 0), true));
+    QVERIFY(!c.mod.gNewGame);
+    QCOMPARE(boards.at(1)->boardState().boardRec.Board, kAfterE4);
+    QCOMPARE(shownBy(first), idle);
+
+    // The new game takes the idle board and leaves the second one alone.
     QVERIFY(c.mod.zRouteStyle12(gameLine(9, 1), true));
     QVERIFY(c.mod.gNewGame);
     QCOMPARE(first->gameIndex, 9);
+    QCOMPARE(boards.at(1)->gameIndex, 8);
     QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), 2);
+}
+
+// Lines of several games that take turns reach the board of their own game and leave the boards
+// of the other games as they were.
+void TestBoardRouting::gamesTakingTurnsStayApart()
+{
+    ClientFixture c;
+    const QList<std::pair<int, int>> games{{7, 1}, {8, 0}, {9, -1}}; // game and relation
+    for (const auto &[game, relation] : games)
+        QVERIFY(c.mod.zRouteStyle12(gameLine(game, relation), true));
+    const QList<frmChessBoard *> boards = c.mod.windowsOf<frmChessBoard>();
+    QCOMPARE(boards.size(), games.size());
+
+    // The board opened last hears first.
+    for (qsizetype i = games.size() - 1; i >= 0; --i) {
+        QList<QStringList> before;
+        for (const frmChessBoard *board : boards)
+            before.append(shownBy(board));
+        const auto &[game, relation] = games.at(i);
+        QVERIFY(c.mod.zRouteStyle12(afterE4Line(game, relation), true));
+        QVERIFY(!c.mod.gNewGame);
+        QCOMPARE(boards.at(i)->gameIndex, game);
+        QCOMPARE(boards.at(i)->xMyRel(), QString::number(relation));
+        QCOMPARE(boards.at(i)->boardState().boardRec.Board, kAfterE4);
+        for (qsizetype j = 0; j < boards.size(); ++j) {
+            if (j != i)
+                QCOMPARE(shownBy(boards.at(j)), before.at(j));
+        }
+    }
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), games.size());
 }
 
 void TestBoardRouting::noBoardLineIsNotRouted()
@@ -130,6 +195,7 @@
     const QList<frmChessBoard *> boards = c.mod.windowsOf<frmChessBoard>();
     QCOMPARE(boards.size(), 2);
 
+    const QStringList other = shownBy(boards.at(1));
     // Game 7's next line with a field that can't be read: game 7's own value stays.
     QVERIFY(c.mod.zRouteStyle12(withFields(gameLine(7, 1), {{field, text}}), true));
     const Style12Rec &rec = boards.at(0)->boardState().boardRec;
@@ -138,6 +204,7 @@
     QCOMPARE(rec.MoveNumber, own.MoveNumber);
     QCOMPARE(rec.Relation, own.Relation);
     QCOMPARE(boards.at(1)->boardState().boardRec.WhiteClock, 55);
+    QCOMPARE(shownBy(boards.at(1)), other);
 
     // A game new to its board has no value of its own yet: the field stays empty.
     QVERIFY(c.mod.zRouteStyle12(
@@ -183,6 +250,43 @@
     QCOMPARE(first->boardState().boardRec.WhiteName, u"GuestAAAA"_s);
     QCOMPARE(first->boardState().boardRec.Board, QString(boardlines::kStartBoard));
     QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), 1);
+}
+
+void TestBoardRouting::misshapenLineAmongSeveralBoards_data()
+{
+    misshapenLineTakesNoBoard_data();
+}
+
+// With games on two boards and a third board idle, such a line takes none of them; the idle
+// board is still there for the next good line.
+void TestBoardRouting::misshapenLineAmongSeveralBoards()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    ClientFixture c;
+    QVERIFY(c.mod.zRouteStyle12(gameLine(7, 1), true));
+    QVERIFY(c.mod.zRouteStyle12(afterE4Line(8, 0), true));
+    frmChessBoard *idle = c.mod.zFindFreeBoard();
+    QVERIFY(idle);
+    const QList<frmChessBoard *> boards = c.mod.windowsOf<frmChessBoard>();
+    QCOMPARE(boards.size(), 3);
+    QList<QStringList> before;
+    for (const frmChessBoard *board : boards)
+        before.append(shownBy(board));
+
+    QVERIFY(!c.mod.zRouteStyle12(
+        withFields(gameLine(12, 0), {{17, u"Intruder"_s}, {field, text}}), true));
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), 3);
+    for (qsizetype i = 0; i < boards.size(); ++i)
+        QCOMPARE(shownBy(boards.at(i)), before.at(i));
+    QCOMPARE(idle->xMyRel(), u"-100"_s);
+
+    QVERIFY(c.mod.zRouteStyle12(gameLine(12, 0), true));
+    QVERIFY(c.mod.gNewGame);
+    QCOMPARE(idle->gameIndex, 12);
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), 3);
+    QCOMPARE(shownBy(boards.at(0)), before.at(0));
+    QCOMPARE(shownBy(boards.at(1)), before.at(1));
 }
 
 // A board line with a prompt glued in among its fields, from the scripted server, is console
@@ -225,13 +329,44 @@
     QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), modChess::kMaxBoards);
     // Games that have boards are still heard.
     QVERIFY(c.mod.zRouteStyle12(gameLine(3, 0), true));
-    const QString said = u"Board line for game %1 dropped: %2 boards are open."_s.arg(extra).arg(
-        modChess::kMaxBoards);
-    QCOMPARE(c.console().count(said), 1);
+    QCOMPARE(c.console().count(droppedText(extra)), 1);
+
+    // Another game without a board is told of once, too.
+    const int further = extra + 1;
+    QVERIFY(!c.mod.zRouteStyle12(gameLine(further, 0), true));
+    QVERIFY(!c.mod.zRouteStyle12(gameLine(further, 0), true));
+    QCOMPARE(c.console().count(droppedText(further)), 1);
+    QCOMPARE(c.console().count(droppedText(extra)), 1);
 
     QVERIFY(c.mod.windowsOf<frmChessBoard>().first()->close());
     QVERIFY(c.mod.zRouteStyle12(gameLine(extra, 0), true));
     QCOMPARE(c.mod.zFindGameBoard(extra)->gameIndex, extra);
+    // That was room for one game only.
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), modChess::kMaxBoards);
+    QVERIFY(!c.mod.zRouteStyle12(gameLine(further, 0), true));
+}
+
+// At the bound the board of a finished game takes the next new game: no window has to open, so
+// nothing is dropped until that board is taken as well.
+void TestBoardRouting::finishedBoardTakesAGameAtTheBound()
+{
+    ClientFixture c;
+    for (int game = 1; game <= modChess::kMaxBoards; ++game)
+        QVERIFY(c.mod.zRouteStyle12(gameLine(game, 0), true));
+    frmChessBoard *finished = c.mod.zFindGameBoard(2);
+    QVERIFY(finished);
+    finished->zEndParms();
+
+    const int extra = modChess::kMaxBoards + 1;
+    QVERIFY(c.mod.zRouteStyle12(gameLine(extra, 0), true));
+    QVERIFY(c.mod.gNewGame);
+    QCOMPARE(finished->gameIndex, extra);
+    QVERIFY(!c.console().contains(droppedText(extra)));
+
+    QVERIFY(!c.mod.zRouteStyle12(gameLine(extra + 1, 0), true));
+    QCOMPARE(c.console().count(droppedText(extra + 1)), 1);
+    QCOMPARE(finished->gameIndex, extra);
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), modChess::kMaxBoards);
 }
 
 void TestBoardRouting::lookups()
@@ -279,6 +414,34 @@
     QCOMPARE(boards.first()->gameIndex, 7);
     if (closed)
         QCOMPARE(closed->boardState().boardRec.SideFlag, 0);
+}
+
+// Closing the board of one observed game leaves the games on the other boards as they are.
+void TestBoardRouting::closingOneBoardLeavesTheOthers()
+{
+    ClientFixture c;
+    fakes::Socket &socket = c.connectFake();
+    for (int game : {7, 8, 9})
+        QVERIFY(c.mod.zRouteStyle12(gameLine(game, 0), true));
+    const QList<frmChessBoard *> boards = c.mod.windowsOf<frmChessBoard>();
+    QCOMPARE(boards.size(), 3);
+    const QStringList seventh = shownBy(boards.at(0));
+    const QStringList ninth = shownBy(boards.at(2));
+
+    socket.sent.clear();
+    QVERIFY(boards.at(1)->close());
+    QCOMPARE(socket.sent, QStringList{u"unob 8"_s});
+    QCOMPARE(c.mod.zFindGameBoard(8), nullptr);
+    QCOMPARE(c.mod.zFindGameBoard(7), boards.at(0));
+    QCOMPARE(c.mod.zFindGameBoard(9), boards.at(2));
+    QCOMPARE(shownBy(boards.at(0)), seventh);
+    QCOMPARE(shownBy(boards.at(2)), ninth);
+
+    // A game whose board opened after the closed one still gets its lines.
+    QVERIFY(c.mod.zRouteStyle12(afterE4Line(9, 0), true));
+    QVERIFY(!c.mod.gNewGame);
+    QCOMPARE(boards.at(2)->boardState().boardRec.Board, kAfterE4);
+    QCOMPARE(c.mod.windowsOf<frmChessBoard>().size(), 2);
 }
 
 void TestBoardRouting::getMoves_data()
